Several of the tests for failed installs pass too easily. In the short-entry test both entries hold less than they declare, so a package with only one short entry is not covered. A failed move into place is checked at a few named paths, so a stray staging folder would go unnoticed, and nothing shows that the kept zip installs on the next run. The direct unpacking tests also ignore whether the refused archive stays. These tests should notice such faults, and the mended-package test should confirm that the damaged package is fetched again.

The short-entry test writes `Image/a.png` with 4 bytes and `Image/b.png` with 3000 bytes, then makes both declare 4000. Both entries are therefore wrong at once. When `unZipFile` returns false, the test cannot say which entry caused it. The unpacking probably stops at the first failure, in which case the 3000-byte entry is never looked at.

That matters because the harder case is a sound entry followed by a short one. By then the first file is already unpacked somewhere, and the promise that nothing of the package remains has real work to do. Take an installer that compares lengths for the first entry alone. It refuses today's zip because 4 is not 4000, and the test passes. With a first entry of 4000 bytes and a second of 3000, that same installer accepts the package, and the test has to fail.

`patchDeclaredSizes` gives every entry the same declared length, so I cannot make it skip one. I don't need a new helper for this, though. If an entry really holds 4000 bytes, declaring 4000 is simply true, and that entry is sound. The choice of lengths decides which entry is short, so a small table of cases is enough: 4 and 4000, 4000 and 3000, and the present 4 and 3000. I keep the last pair so that the situation covered today stays covered.

The same test looks only at `Image/a.png` and `Image/b.png` afterwards. An empty `Image` folder or a staging folder below `target` would pass both checks. Comparing `filesBelow(target)` with an empty vector covers the two pictures and anything else that might be left. I clear `target` at the start of each case, so that a fault in one case does not show up as a failure in the next.

The declared contract of `unZipFile` is that the archive stays when the package is refused and goes only after a successful install. None of the three tests that call it directly on a bad package checks this. An implementation that deleted the zip on every path would satisfy them all. One existence check after the refusal is enough in the checksum test, the short-entry test and the total-limit test. I don't compare the bytes, because the contract speaks only of the archive staying.

The failed-move test has a similar gap in its checks. It reads the old shelf file and the blocking file, and it makes sure that `Image`, the version record and nothing more are absent. Suppose the rollback restores the shelf file and removes `Image` but leaves its staging folder in the writable folder. Each of the present checks still holds, since none of them names that folder. With a full listing, the folder is an extra element and the comparison fails.

The two cases have different blocking files, so writing the expected list by hand would need another column in the case table. It is simpler to take `filesBelow(writable.path())` after the old shelf file and the blocking file are written, and to append `p.zip`. In the first case that gives the `Data` entries, including `StampName.json` and its `keep.txt`, and then the zip. In the second it gives the `Data` entries, `Sound`, `Sound/x` and the zip. The expected lists elsewhere in these tests are in byte order, and a lower-case `p` comes after `D` and `S`, so appending keeps the order right.

The zip itself is checked only for existence, while the comment beside that check says that it is sound and that the next run tries again. A truncated zip would pass. `isFileExsit` with the `size` returned by `servePackage` demands exactly that many bytes, and it is the helper whose contract already defines a usable local package. That settles the word sound, but the claim about the next run still needs an actual run.

I put that run after the loop instead of inside each round. After the last round the folder still holds the old shelf file, the blocking file `Sound/x` and the kept zip, and the server still has its reply. Removing `Sound/x` is then all that is needed. Doing it in each round would need a further field saying what to remove, because in the first case deleting `keep.txt` leaves the `StampName.json` folder in the way. It would also start the second round after a successful install, which is a different starting point from the one the test has now.

The expected values for the retry follow from the package. There are no error codes, the shelf file holds `kNewShelf`, `Sound/x/y.wav` holds the text of the last entry, and the record is version 11. The number of requests for `p.zip` should be 2, one for each round, because each round starts from an emptied folder. A third request would mean that the retry ignored the kept zip. A final listing confirms that the zip is gone and that no staging folder remains after the success either.

The mended-package test makes a related claim: the next start fetches only the mended package. It counts requests for `a-11.zip` and expects 1, which proves that the good package is reused. It does not count requests for `b-12.zip`. The server's log covers both runs, so the right number there is 2, one request for the damaged bytes and one for the mended ones. With both counts in place, the sentence in the comment is tested in full.

All of this stays in the tests, and no behaviour of the installer changes. The one expectation that rests on inference is that a failed move also clears its staging folder. The contract says that a failure leaves nothing of the list in place, and the folder is only useful during an install, so the clean-up is probably shared by all failures. If that listing ever fails, the extra name in the output says directly what was left behind.

@@ -32,6 +32,8 @@
         EXPECT_FALSE(ResourceManager2::unZipFile(zip, target));
         EXPECT_EQ(readFile(target + "Data/CardData/ShelfData.json"), kOldShelf);
         EXPECT_EQ(filesBelow(target), (std::vector<std::string>{"Data", "Data/CardData", "Data/CardData/ShelfData.json"}));
+        // Only a successful install uses the archive up.
+        EXPECT_TRUE(std::filesystem::exists(zip));
     }
 }
 
@@ -39,13 +41,31 @@
 {
     const std::string target = staging.path() + "target/";
     const std::string zip = staging.path() + "short.zip";
-    ASSERT_TRUE(writeZip(zip, {{"Image/a.png", "aaaa"}, {"Image/b.png", std::string(3000, 'b')}}));
-    // The entries really hold 4 and 3000 bytes, and their checksums still match those bytes, so
-    // the declared length is the only thing wrong with them.
-    patchDeclaredSizes(zip, 4000); // more than either holds
-    EXPECT_FALSE(ResourceManager2::unZipFile(zip, target));
-    EXPECT_FALSE(std::filesystem::exists(target + "Image/a.png"));
-    EXPECT_FALSE(std::filesystem::exists(target + "Image/b.png"));
+    struct Case {
+        const char* name;
+        size_t firstBytes; // what the entries really hold
+        size_t secondBytes;
+    };
+    // Both entries are made to declare 4000 bytes, so one that holds 4000 is sound. The second
+    // case matters most: a sound entry comes before the short one and still must not stay.
+    const Case cases[] = {
+        {"only the first entry is short", 4, 4000},
+        {"only the second entry is short", 4000, 3000},
+        {"both entries are short", 4, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(target);
+        ASSERT_TRUE(writeZip(zip, {{"Image/a.png", std::string(c.firstBytes, 'a')},
+                                   {"Image/b.png", std::string(c.secondBytes, 'b')}}));
+        // The checksums still match the bytes held, so the declared length is the only thing
+        // wrong with a short entry.
+        patchDeclaredSizes(zip, 4000);
+        EXPECT_FALSE(ResourceManager2::unZipFile(zip, target));
+        // The listing would also show an empty folder or staging left behind.
+        EXPECT_EQ(filesBelow(target), std::vector<std::string>{});
+        EXPECT_TRUE(std::filesystem::exists(zip));
+    }
 }
 
 TEST_F(UpdateTest, ADamagedPackageInAListLeavesNothingOfTheListAndTheVersionStays)
@@ -94,6 +114,8 @@
     // Setting a route does not clear the server's log, so this counts both runs: the one hit is
     // from the first, and the second used the zip kept on disk.
     EXPECT_EQ(server.hits("/packages/get?file=a-11.zip"), 1);
+    // The other package was fetched in both runs: damaged in the first, mended in the second.
+    EXPECT_EQ(server.hits("/packages/get?file=b-12.zip"), 2);
     EXPECT_EQ(readFile(writable.path() + "Data/CardData/ShelfData.json"), kNewShelf);
     EXPECT_EQ(readFile(writable.path() + "Image/new.png"), "png");
     EXPECT_EQ(readFile(writable.path() + "Sound/s.wav"), std::string(2000, 's'));
@@ -128,6 +150,10 @@
         std::filesystem::create_directories(writable.path());
         writeFile(writable.path() + "Data/CardData/ShelfData.json", kOldShelf);
         writeFile(writable.path() + c.inTheWay, "in the way");
+        // After the failed install the folder must hold what it holds now and the zip, which
+        // sorts last.
+        std::vector<std::string> expected = filesBelow(writable.path());
+        expected.push_back("p.zip");
         // The blocked entry comes last, after one file that replaces an old one and one that needs
         // new folders, so undoing the install has both kinds of change to cover.
         const double size = servePackage("p.zip", {{"Data/CardData/ShelfData.json", kNewShelf},
@@ -143,8 +169,26 @@
         EXPECT_EQ(readFile(writable.path() + c.inTheWay), "in the way");
         EXPECT_FALSE(std::filesystem::exists(writable.path() + "Image")); // made for the install, gone again
         EXPECT_FALSE(std::filesystem::exists(writable.path() + JsonDataManager::kVersionsFile));
-        EXPECT_TRUE(std::filesystem::exists(writable.path() + "p.zip")); // sound; the next run tries again
+        // The zip is sound, so it is kept whole and the next run tries again.
+        EXPECT_TRUE(ResourceManager2::isFileExsit(writable.path() + "p.zip", size));
+        // The listing would also show a staging folder that the failed install left behind.
+        EXPECT_EQ(filesBelow(writable.path()), expected);
     }
+
+    // The folder is still as the last case left it. With the file out of the way, the next start
+    // installs the zip that was kept.
+    ASSERT_TRUE(std::filesystem::remove(writable.path() + "Sound/x"));
+    std::vector<ResourceManager2::Message> heard;
+    ASSERT_TRUE(runInstall(heard));
+    EXPECT_EQ(errorCodesOf(heard), std::vector<int>{});
+    // One fetch for each case above, since each began with an empty folder, and none for this run.
+    EXPECT_EQ(server.hits("/packages/get?file=p.zip"), 2);
+    EXPECT_EQ(readFile(writable.path() + "Data/CardData/ShelfData.json"), kNewShelf);
+    EXPECT_EQ(readFile(writable.path() + "Sound/x/y.wav"), "{\"data\":[]}");
+    EXPECT_EQ(versionRecord(), "{\"versions\":11}\n");
+    EXPECT_EQ(filesBelow(writable.path()),
+              (std::vector<std::string>{"Data", "Data/CardData", "Data/CardData/ShelfData.json", "Image", "Image/New",
+                                        "Image/New/a.png", "Sound", "Sound/x", "Sound/x/y.wav", "setVersions.json"}));
 }
 
 TEST_F(UpdateTest, StagingLeftByACrashedRunIsRemovedAtTheNextStart)
@@ -185,5 +229,7 @@
     // filesBelow also returns an empty list for a folder that does not exist, so this holds
     // whether or not the target was made.
     EXPECT_EQ(filesBelow(target), std::vector<std::string>{});
+    // A refused archive stays, like one that fails while it is unpacked.
+    EXPECT_TRUE(std::filesystem::exists(zip));
     EXPECT_NE(log.find("629145600 bytes"), std::string::npos) << log;
 }
